The ProgressDialog tests check keys and clicks mostly in the ordinary case and leave the limits open. Scrolling past the last end line, end lines that just fit the small window or exceed it by one, and a window that grows after scrolling are unchecked. So are Escape while modes and dates are set, "b" outside copying, "r" after a canceled run or wrong usage, clicks beside the buttons, and a focused button that disappears. Please cover these cases, because a mistake there could start a second transfer or hide part of a result.

The input tests for ProgressDialog follow the usual path well, but they mostly stop just before a limit. The scrolling test presses End and checks that Entry 30 is in row 11, then goes straight on to Home. The mouse test clicks on Run again and nowhere else. The last focus test covers a button that arrives, but not one that goes away. The dialog code probably handles all of these situations already, so what is missing is the check, and I want to add it without touching the dialog itself.

The end of the scroll range is the clearest gap. Eleven of the 30 lines fit in the small box, so with Entry 30 in row 11, Entry 20 must be in row 1. Under the present lines nothing presses Down or PageDown from there. If the first line could move beyond that point, a reader would see blank rows under the last sentence, and the test would still pass. I now expect Entry 20 in row 1 after End, again after Down and again after PageDown.

Drawing between those keys matters. The dialog keeps the first line, the number of possible first lines and the number of lines that fit, and the last two probably come from the latest frame. A key followed by a frame is also what happens on a real screen. I therefore keep the rhythm of the existing test, which takes a key, draws at kSmallSize and reads a row.

The boundary between scrolling and not scrolling deserves its own test. With 11 end lines the small box is exactly full, since the 30-line scene already shows 11 lines in it. Row 15 must then be a plain bottom border, and Down must leave Entry 1 in row 1. With 12 lines the same row must read "Lines 1 to 11 of 12: Up, Down", and a single Down must bring Entry 12 into row 11. An off-by-one error in either direction breaks one half of this test, whereas the 30-line scene is too far from the boundary to notice it.

A related case is a window that grows. If somebody scrolls to the end at 61 by 16 and then enlarges the terminal to 200 by 60, all 30 lines should have room, and none of them may stay scrolled away above the top. I compare that frame with the one a fresh dialog gives for the same scene at kLargeSize. This is better than writing out another tall box, because the question is whether the old scroll position leaves a trace, and the comparison asks exactly that. It also keeps the test independent of the layout in the large window.

The Escape test covers looking, copying, canceling, flushing and the failed end, but leaves out finishing, the phase in which modes and dates are set. The hint for that phase says that Esc leaves the rest without them, so the key must ask for a cancel there. One expectation with FinishingScene closes that gap, and it fits directly before the one for flushing.

The letters have two gaps. The first is that "b" should work for as long as the run goes on, yet among running scenes it is tried on a copying one with a waiting question. I add looking, finishing and flushing, each of which should give Wish::Background. The second gap concerns "r": the present checks cover a failed run, a successful one and one still copying, while RunResult also has Canceled and WrongUsage. OverScene::CanRunAgain is true for Failed and Canceled, so "r" should give Wish::RunAgain after a canceled run and Wish::None after wrong usage. The comment above the test says that "r" works only after a failure, which is too narrow once a canceled run is covered, so I correct it as well.

For the mouse, a click that hits nothing is as important as one that hits. The failed box contains the words "Run again" twice, once on the button and once in the sentence that begins "Run again leaves alone what is already there". A click on that sentence must not start the transfer again, and neither must a click on the title. I also click 20 columns to the right of the button's label, on the same row, because a hit test that ignored where the last button ends would pass every other check here. All three clicks should give Wish::None.

The last case is the focus. In the existing test, Tab moves the focus to Cancel, and it stays there when Answer appears. The opposite happens more often: the focused Cancel disappears because a cancel has been requested or because the run has ended. WishButtons promises that the first button then has the focus. After Tab, a change to CancelingMusic and Enter, the wish should be Wish::Background. After Tab, a change to FailedScene and Enter, it should be Wish::Close. If the focus kept its position instead, the second example would give Wish::RunAgain, because Run again is the second button there, and a key meant for a running transfer would start a new one.

I considered folding these focus checks into the existing test, but that test is about a button that comes, and its name says so. A separate test with two dialogs is easier to read when it fails. I use two dialogs rather than one because Background closes the dialog, and reusing it afterwards would test a state that the program probably never shows.

I deliberately leave out keys pressed before the first frame of a scrolling result. How far PageDown should go when no layout exists is not settled by any check or comment that I know of, and a test should not make up that answer. I also leave the wheel alone at the bottom, since Down and PageDown already pin the limit.

All of this uses helpers that the tests already have, such as WishAfter, ClickOn, Click, LongEndScene and Drawn, and no existing expectation changes. The expected rows keep the full width of the 61-column box, so a broken frame would show up as well as a wrong line. What still has to be confirmed is that the dialog meets each of the new expectations when the tests run. I expect so, because each one follows from an existing check, from the headers or from the text on the screen.

@@ -396,6 +396,35 @@
     EXPECT_EQ(RowsAbove(Screen), 25);
 }
 
+// Eleven lines fill the small box exactly; the twelfth is the first that has to be scrolled to.
+TEST_F(ProgressDialogOnScreen, ScrollsFromTheFirstLineTooMany) {
+    ProgressDialog fitting(LongEndScene(11));
+    Draw(fitting, kSmallSize);
+    EXPECT_EQ(Screen.Row(11), "│ Entry 11 was not copied.                                  │");
+    EXPECT_EQ(Screen.Row(15), "└───────────────────────────────────────────────────────────┘");
+    // With all lines in sight, Down has nothing to move.
+    fitting.TakeKey(Key(KeyCode::Down), {});
+    Draw(fitting, kSmallSize);
+    EXPECT_EQ(Screen.Row(1), "│ Entry 1 was not copied.                                   │");
+
+    ProgressDialog tooLong(LongEndScene(12));
+    Draw(tooLong, kSmallSize);
+    EXPECT_EQ(Screen.Row(15), "└─ Lines 1 to 11 of 12: Up, Down ───────────────────────────┘");
+    tooLong.TakeKey(Key(KeyCode::Down), {});
+    Draw(tooLong, kSmallSize);
+    EXPECT_EQ(Screen.Row(11), "│ Entry 12 was not copied.                                  │");
+}
+
+// A window with room for all lines must not keep the first ones scrolled away, so the frame is the
+// same as that of a dialog that was never scrolled.
+TEST_F(ProgressDialogOnScreen, ShowsAllEndLinesOnceTheWindowHasRoom) {
+    ProgressDialog dialog(LongEndScene(30));
+    Draw(dialog, kSmallSize);
+    dialog.TakeKey(Key(KeyCode::End), {});
+    Draw(dialog, kSmallSize);
+    EXPECT_EQ(Drawn(dialog, kLargeSize), Drawn(LongEndScene(30), kLargeSize));
+}
+
 TEST_F(ProgressDialogOnScreen, ScrollsEndLinesThatDoNotFit) {
     ProgressDialog dialog(LongEndScene(30));
     // Eleven of the 30 lines fit in the small box; the bottom border tells which part is shown and
@@ -435,6 +464,15 @@
     dialog.TakeKey(Key(KeyCode::End), {});
     Draw(dialog, kSmallSize);
     EXPECT_EQ(Screen.Row(11), "│ Entry 30 was not copied.                                  │");
+    // With eleven lines in sight, Entry 20 is the last that can be on top; Down and PageDown stop
+    // there.
+    EXPECT_EQ(Screen.Row(1), "│ Entry 20 was not copied.                                  │");
+    dialog.TakeKey(Key(KeyCode::Down), {});
+    Draw(dialog, kSmallSize);
+    EXPECT_EQ(Screen.Row(1), "│ Entry 20 was not copied.                                  │");
+    dialog.TakeKey(Key(KeyCode::PageDown), {});
+    Draw(dialog, kSmallSize);
+    EXPECT_EQ(Screen.Row(1), "│ Entry 20 was not copied.                                  │");
     dialog.TakeKey(Key(KeyCode::Home), {});
     Draw(dialog, kSmallSize);
     EXPECT_EQ(Screen.Row(1), "│ Entry 1 was not copied.                                   │");
@@ -447,12 +485,13 @@
     EXPECT_EQ(WishAfter(MusicScene(LookingScene{}), escape), Wish::Cancel);
     EXPECT_EQ(WishAfter(MusicScene(CopyingMusic()), escape), Wish::Cancel);
     EXPECT_EQ(WishAfter(MusicScene(CancelingMusic()), escape), Wish::None);
+    EXPECT_EQ(WishAfter(MusicScene(FinishingScene{}), escape), Wish::Cancel);
     EXPECT_EQ(WishAfter(MusicScene(FlushingScene{}), escape), Wish::Cancel);
     EXPECT_EQ(WishAfter(FailedScene(), escape), Wish::Close);
 }
 
-// "a" works only while a question waits, "b" only while the run goes on, and "r" only after a
-// failure.
+// "a" works only while a question waits, "b" only while the run goes on, and "r" only after a run
+// that has failed or was canceled.
 TEST_F(ProgressDialogOnScreen, TakesLetters) {
     ProgressScene waiting = MusicScene(CopyingMusic());
     waiting.bQuestionWaits = true;
@@ -462,6 +501,17 @@
     EXPECT_EQ(WishAfter(MusicScene(CopyingMusic()), Letter("r")), Wish::None);
     EXPECT_EQ(WishAfter(FailedScene(), Letter("b")), Wish::None);
     EXPECT_EQ(WishAfter(FailedScene(), Letter("r")), Wish::RunAgain);
+    // The run goes on before and after the copying, too.
+    EXPECT_EQ(WishAfter(MusicScene(LookingScene{}), Letter("b")), Wish::Background);
+    EXPECT_EQ(WishAfter(MusicScene(FinishingScene{}), Letter("b")), Wish::Background);
+    EXPECT_EQ(WishAfter(MusicScene(FlushingScene{}), Letter("b")), Wish::Background);
+    const ProgressScene canceled =
+        MusicScene(OverScene{.Result = RunResult::Canceled, .Lines = {}});
+    EXPECT_EQ(WishAfter(canceled, Letter("r")), Wish::RunAgain);
+    // The same request would be as wrong the second time.
+    const ProgressScene wrongUsage =
+        MusicScene(OverScene{.Result = RunResult::WrongUsage, .Lines = {}});
+    EXPECT_EQ(WishAfter(wrongUsage, Letter("r")), Wish::None);
     EXPECT_EQ(
         WishAfter(MusicScene(OverScene{.Result = RunResult::Succeeded, .Lines = {}}), Letter("r")),
         Wish::None);
@@ -480,6 +530,12 @@
     // draws the same scene at the same size, so the click lands on Run again.
     Drawn(FailedScene());
     EXPECT_EQ(WishAfter(FailedScene(), ClickOn(Screen, "Run again ]")), Wish::RunAgain);
+    // Neither the title nor the sentence that begins like the button is one.
+    EXPECT_EQ(WishAfter(FailedScene(), ClickOn(Screen, "Copy: /home/u/Music")), Wish::None);
+    EXPECT_EQ(WishAfter(FailedScene(), ClickOn(Screen, "Run again leaves")), Wish::None);
+    // The blanks behind the last button are on its row but do not belong to it.
+    const MousePress button = ClickOn(Screen, "Run again ]").Mouse;
+    EXPECT_EQ(WishAfter(FailedScene(), Click(button.Column + 20, button.Row)), Wish::None);
 }
 
 TEST_F(ProgressDialogOnScreen, IsClosedByWhatLeavesIt) {
@@ -517,3 +573,19 @@
     dialog.TakeKey(Key(KeyCode::Enter), {});
     EXPECT_EQ(dialog.TakeWish(), Wish::Cancel);
 }
+
+// When the focused Cancel goes, the first button gets the focus: In background while the cancel is
+// pending, and Close, not Run again, when the run has failed meanwhile.
+TEST_F(ProgressDialogOnScreen, FocusesTheFirstButtonWhenTheFocusedOneGoes) {
+    ProgressDialog canceling(MusicScene(CopyingMusic()));
+    canceling.TakeKey(Key(KeyCode::Tab), {});
+    canceling.SetScene(MusicScene(CancelingMusic()));
+    canceling.TakeKey(Key(KeyCode::Enter), {});
+    EXPECT_EQ(canceling.TakeWish(), Wish::Background);
+
+    ProgressDialog failing(MusicScene(CopyingMusic()));
+    failing.TakeKey(Key(KeyCode::Tab), {});
+    failing.SetScene(FailedScene());
+    failing.TakeKey(Key(KeyCode::Enter), {});
+    EXPECT_EQ(failing.TakeWish(), Wish::Close);
+}
